When a picture test fails, the message says too little to act on. The seeded comparison and the resize comparison report only a count of differing pixels, or -1 for a wrong size, and the search for the program's start-up seed says only that no seed in its range fits. Failures of these three checks should say where the picture is wrong: both sizes if they differ, otherwise the area holding the differing pixels and the shown and expected colour of the first one. The seed search should also describe its closest candidate. What passes or fails must not change.

The picture checks boil a whole window down to one integer. `mismatches` returns how many pixels differ, or -1 when the sizes do, and the seeded test asserts that this is 0 without any further message. The resize loop adds the requested width and height, but nothing about the content. The check itself is exact, so the weakness is only in what it tells someone when it fails.

For a rendering test that matters, because different faults can give similar counts. A picture that lands one pixel too high, a channel with a wrong shade and a frame caught half drawn can each change a very large number of pixels. The rectangle in which the differences lie, together with one pair of colours, narrows this down quickly. A band along one edge suggests placement, while a single column or corner suggests clipping.

The start-up seed test has the same problem in a different form. `seedShown` tries each seed from `from` to `to` and returns `std::nullopt` if none gives the exact picture, and the test then prints the range. That message is the same whether one seed is wrong by a single pixel or no seed comes close. The function has already compared the pictures at that point, but it throws the result away.

I want one function, `describeDifference`, that takes the shown and the expected picture and returns a line of text, and all three checks can stream it. It belongs in this test file because the text is for failure messages here. It calls `mismatches` first, so the count in the text is the same count that the assertion compares with 0.

The -1 result needs its own branch. `Picture::at` indexes with the picture's own width, so a pixel-by-pixel walk over two pictures of different sizes would compare unrelated positions and could read past the end of the smaller one. When the count is negative, the function therefore reports both sizes and returns before it touches any pixel. That is also the useful answer, since a resize that has not taken effect shows up as a wrong size.

For equal sizes, the function walks the rows from the top and keeps the smallest and largest column and row at which the pixels differ. The first difference it meets supplies the coordinates and the two colours. I print colours as `#rrggbb`, because pixels are stored as 0xRRGGBB and a decimal value would have to be converted by hand. The buffer in `colourText` has room for all eight hexadecimal digits of a 32-bit value, so the text is never cut short.

The coordinates need an explicit origin. `Picture` stores its top row first, whereas field cells are counted from the lower-left corner, so a bare row number would invite a mistake. The message therefore says "from the left" and "from the top". Converting to cell coordinates would be wrong for the black surroundings, which belong to no cell.

Take a picture 3 pixels wide and 2 high, where pixel (2, 0) should be 0xff0000 but is 0, and pixel (1, 1) should be 0x123456 but is 0x123457. Today a comparison of these two pictures tells the reader that the value is 2 and not 0. With the new text, the reader also gets "differing pixels: 2, in columns 1..2 from the left and rows 0..1 from the top; the first, at (2, 0), is #000000 instead of #ff0000". If a 3 x 2 picture is compared with one of 2 x 3, the bare -1 is joined by "the size is 3 x 2 instead of 2 x 3".

For the seed search, an optional seed alone can no longer carry the answer, so I return a small struct, `SeedSearch`, with the optional seed and a sentence called `nearest`. The alternative is to assert inside the loop, but a seed that does not fit is normal there, since only one seed in the range has to match. Collecting the best candidate and letting the test report it keeps the search free of assertions.

The search keeps the candidate with the fewest mismatches and replaces it only when a later one is strictly better, so the earliest seed wins a tie. Seeds that fail the cheap test on cell [0][0] still never get a whole field generated, because comparing them in full would make the search much slower just for a message. That leaves the case in which no seed passes the cheap test, and `nearest` starts with a sentence that says so. Suppose the range is 1000..1400 and seed 1203 is the closest: today's message stops at "no seed in 1000..1400", while the new one continues with "seed 1203 comes nearest" and the description of its differences.

A failed search can also mean that the capture timed out before a whole frame was there. The test asserts the width and height first, so every full comparison in the search is between pictures of the same size, and `wrong` cannot be -1 there. If part of the field is still black, the description of the nearest seed can show #000000 as the colour of the first differing pixel, which points at an unfinished frame and not at a wrong seed.

None of this changes what passes. The three conditions stay the same: `mismatches` must be 0 in the seeded and the resize checks, and a seed must be found in the search. The messages streamed to the first two assertions are evaluated only when those assertions fail, so a passing run does not walk the pixels again for them. The search may describe a candidate that is later beaten by the right seed, but that happens only for a seed that passes the cell [0][0] test without matching, and it costs two more walks over the window.

The description needs tests of its own, because in a healthy run its text is hardly ever read, and a mistake in it would surface only when someone relies on it. Three small cases are enough, and they need no X server since they build their `Picture` values by hand. One has two differing pixels whose rectangle is larger than either pixel and whose first pixel is not the leftmost, which catches swapped coordinates. One has a single wrong pixel in the left column, where both ranges shrink to one value. The last has different sizes with the same number of pixels, so only the dimensions can tell the pictures apart.

Two standard headers come with this: `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the text. `describeDifference` assumes that the pictures do differ, and its comment says so. Each of its uses outside its own tests meets that condition, because it runs either in the message of a failed comparison or after the search has ruled out a count of 0.

@@ -2,10 +2,12 @@
 // they have, through resizes, closing and bad starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "field/height_field.h"
 #include "field/random_source.h"
@@ -54,13 +56,80 @@
     return bytes;
 }
 
+// A pixel's colour as #rrggbb.
+std::string colourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// How a picture differs from the expected one, given that it does: the two
+// sizes if they differ, otherwise the rectangle around the differing pixels
+// and the colours of the first, counted from the upper-left corner.
+std::string describeDifference(const Picture& shown, const Picture& expected) {
+    std::ostringstream text;
+    const int count = mismatches(shown, expected);
+    if (count < 0) {
+        text << "the size is " << shown.width << " x " << shown.height << " instead of " << expected.width
+             << " x " << expected.height;
+        return text.str();
+    }
+    int left = shown.width;
+    int right = 0;
+    int top = shown.height;
+    int bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (first.str().empty()) {
+                first << "(" << x << ", " << y << "), is " << colourText(shown.at(x, y)) << " instead of "
+                      << colourText(expected.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << "differing pixels: " << count << ", in columns " << left << ".." << right << " from the left and rows "
+         << top << ".." << bottom << " from the top; the first, at " << first.str();
+    return text.str();
+}
+
+TEST(DescribeDifference, GivesTheRectangleAndTheFirstPixelsColours) {
+    const Picture expected{3, 2, {0x000000, 0x0000ff, 0xff0000, 0x00ff00, 0x123456, 0xffffff}};
+    Picture shown = expected;
+    shown.pixels[2] = 0x000000;
+    shown.pixels[4] = 0x123457;
+    EXPECT_EQ(describeDifference(shown, expected),
+              "differing pixels: 2, in columns 1..2 from the left and rows 0..1 from the top; "
+              "the first, at (2, 0), is #000000 instead of #ff0000");
+}
+
+TEST(DescribeDifference, NarrowsToASinglePixel) {
+    const Picture expected{2, 2, {0x000000, 0x000000, 0x00000a, 0x000000}};
+    const Picture shown{2, 2, {0x000000, 0x000000, 0x00000b, 0x000000}};
+    EXPECT_EQ(describeDifference(shown, expected),
+              "differing pixels: 1, in columns 0..0 from the left and rows 1..1 from the top; "
+              "the first, at (0, 1), is #00000b instead of #00000a");
+}
+
+TEST(DescribeDifference, GivesBothSizesWhenTheyDiffer) {
+    const Picture wide{3, 2, std::vector<std::uint32_t>(6)};
+    const Picture tall{2, 3, std::vector<std::uint32_t>(6)};
+    EXPECT_EQ(describeDifference(wide, tall), "the size is 3 x 2 instead of 2 x 3");
+}
+
 TEST_F(Viewer, SeededBuildShowsSeedOnePixelForPixelAsTheReadmeScreenshotDoes) {
     const Window window = start(PLASMA_SEEDED_VIEWER);
     ASSERT_NE(window, 0U);
     generateField(field, 1);
     const Picture expected = expectedPicture(field, kAllOn);
     const Picture shown = captureUntil(server.display(), window, [&](const Picture& p) { return p == expected; });
-    ASSERT_EQ(mismatches(shown, expected), 0);
+    ASSERT_EQ(mismatches(shown, expected), 0) << describeDifference(shown, expected);
 
     const std::string fresh = PLASMA_FRESH_SCREENSHOT;
     {
@@ -75,10 +144,18 @@
         << "the README's screenshot is out of date: copy " << fresh << " to " << PLASMA_README_SCREENSHOT;
 }
 
+// The seed found or, when there is none, how near the search came.
+struct SeedSearch {
+    std::optional<std::uint32_t> seed;
+    std::string nearest = "none of them gives cell [0][0] the colour shown";
+};
+
 // The program seeds from the clock while it starts, so its seed lies between
 // the clock before the start and after the window shows; the one seed whose
 // field the window shows exactly is searched for there.
-std::optional<std::uint32_t> seedShown(const Picture& shown, std::uint32_t from, std::uint32_t to) {
+SeedSearch seedShown(const Picture& shown, std::uint32_t from, std::uint32_t to) {
+    SeedSearch search;
+    std::optional<int> fewest;
     for (std::uint32_t seed = from; seed != to + 1; ++seed) {
         seedRandom(seed);
         // Cell [0][0] is the first draw: a cheap test before the whole field.
@@ -86,11 +163,19 @@
             continue;
         }
         generateField(field, seed);
-        if (mismatches(shown, expectedPicture(field, kAllOn)) == 0) {
-            return seed;
-        }
-    }
-    return std::nullopt;
+        const Picture expected = expectedPicture(field, kAllOn);
+        const int wrong = mismatches(shown, expected);
+        if (wrong == 0) {
+            search.seed = seed;
+            return search;
+        }
+        if (!fewest || wrong < *fewest) {
+            fewest = wrong;
+            search.nearest =
+                "seed " + std::to_string(seed) + " comes nearest: " + describeDifference(shown, expected);
+        }
+    }
+    return search;
 }
 
 TEST_F(Viewer, ProgramShowsTheFieldOfTheMillisecondItStartedIn) {
@@ -111,7 +196,8 @@
     const std::uint32_t after = tickCount();
     ASSERT_EQ(shown.width, kWindow);
     ASSERT_EQ(shown.height, kWindow);
-    EXPECT_TRUE(seedShown(shown, before, after).has_value()) << "no seed in " << before << ".." << after;
+    const SeedSearch search = seedShown(shown, before, after);
+    EXPECT_TRUE(search.seed.has_value()) << "no seed in " << before << ".." << after << "; " << search.nearest;
 }
 
 // After any resize the picture keeps its size and its place at the
@@ -125,7 +211,8 @@
         const Picture expected = expectedPicture(field, kAllOn, width, height);
         const Picture shown =
             captureUntil(server.display(), window, [&](const Picture& p) { return p == expected; });
-        EXPECT_EQ(mismatches(shown, expected), 0) << width << " x " << height;
+        EXPECT_EQ(mismatches(shown, expected), 0)
+            << width << " x " << height << ": " << describeDifference(shown, expected);
     }
 }
 
